Several processor tests can pass while the behaviour they are named after is broken. The non-finite value test passes if host knobs never reach the kernel at all. The comparisons of long with short blocks, and of an original with a restored instance, pass if rendering hands back its input. The ramp test accepts a shortened ramp or one that finishes late, and the splitting test leaves the first two calls of a long block unchecked and never puts a note in one. These tests should fail in those cases, with the current checks kept, so that a green run means something.

The weakness these tests share is that they check a relation which a broken processor can also satisfy. Two renders are equal when both work, but also when neither does anything. A value stays in range when bad input is rejected, but also when no input arrives. I want each affected test to show first that the thing it measures is happening, and only then rely on the relation. The processor itself stays as it is, because I see no wrong behaviour in it, only checks that are too easy to satisfy.

The non-finite test sends NaN and infinity to four parameters and checks that the kernel value is finite and between `minimum` and `maximum`. The kernel presumably starts every parameter at a legal default. If the path from host to kernel were cut, the value would sit at that default and all three expectations would hold. The test would then report that bad values are kept out when in truth every value is.

To close that, I move each knob to 0.25 and then to 0.75 before the bad values, and require the kernel to hold two different values. I choose these positions over 0 and 1 because they stay away from the ends of the range, where rounding in a curved mapping could blur the range checks that follow. They should also select different entries for a parameter with only a few choices. I compare the two kernel values with each other instead of with a converted host value, since a stepped parameter such as `Lfo1SyncRate` may not use the same number on both sides.

After the bad values I repeat the same two positions and expect the same two kernel values. This covers a failure that the present test also misses: a NaN that is kept out of the kernel but leaves the knob stuck. A block of 64 silent frames runs after each good value, because the kernel takes host changes at the start of a block. The bad values are still read straight after they are set, as today, so that check keeps its meaning.

In the ramp test, the code compares the sample before the second change with the one after it, then runs two blocks of 481 frames and expects 6 dB at the end. Together with the 400-frame block, that is 1362 frames after the second change, while the ramp is meant to take 881. A ramp of 1300 frames would pass. The comment says that 400 + 481 frames are enough, but nothing is measured at that point. I therefore read index 480 after the first 481-frame block and expect it to lie within 0.1 dB of the target. The tolerance allows for the last ramp sample being one step short, and the exact comparison after the second block stays.

The opposite error is a ramp shortened to the frames that were left. Only the published frame count speaks against it now, and the samples themselves are not examined. Assume that the gain starts at 0 dB and the ramp is linear, as it probably is. After 400 of 881 frames towards -12 dB, the value is about -5.4 dB. A full-length ramp to 6 dB then reaches about -0.3 dB after another 400 frames. A ramp squeezed into 481 frames would be at about 4.1 dB.

The midpoint between `before` and 6 dB is about 0.3 dB in that example, so it separates the two cases without fixing an exact sample value. The present lines accept both -0.3 and 4.1, because index 399 of that block is never read. With the midpoint check the first passes and the second fails. I also require `before` to be above -12 dB, since the absence of a jump says little if the first ramp has already ended, and I require the later sample to be above `after`, so that the ramp is seen to move.

The splitting test expects three kernel calls for 10000 frames but examines only the last, 1808 frames at offset 8192. The first two calls could be 5000 and 3192 frames long, which breaks the limit of 4096, and the test would still pass. I check them as 4096 frames at offset 0 and 4096 frames at offset 4096. These numbers follow from the limit together with the offset of the third call.

Long blocks and note events also meet in no case here. A note at frame 5000 of a 10000-frame block leaves two stretches that are each longer than the limit, so both rules have to apply together. For this I check properties instead of an exact list of calls: the calls join without gaps, none exceeds 4096 frames, one starts at 5000, and they end at 10000. That is the contract. How the processor divides the frames inside a stretch is its own choice, and a list of offsets would fail for a harmless change there.

The comparison of long and short blocks holds `whole` against `pieces` within 1e-5, and the state test counts the samples that differ between `a` and `b`. Neither looks at the input. If `processBlock` returned without touching the buffer, an input sample of 0.3 would come back as 0.3 from both renders and every comparison would succeed. The same holds if both renders were silent.

I add one small helper for both tests, which requires an output that is not silent and that differs from its input in at least one sample. I do not ask for a minimum amount of difference, because the presets shape the sound differently and any threshold would be a guess. The sample-counting loop in the state test moves into a function of its own, since the helper needs the same count, and the requirement of zero differing samples between the two renders is unchanged.

No extra include is needed, because everything used comes from JUCE, the test framework or calls that the tests already make. What remains to confirm by running the suite is that each of the three state cases really alters the demo clip. I expect that, because each of them switches a filter into the path. If one did not, its comparison would be proving very little, and that would be worth knowing.

@@ -40,6 +40,24 @@
     return l;
 }
 
+// Counts the samples that differ at all between two buffers of the same shape.
+int differingSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample(ch, i) != b.getSample(ch, i) ? 1 : 0;
+    return differing;
+}
+
+// Two renders also agree when neither did anything, so tests that compare renders check with this
+// that the output sounds and is not just the input handed back.
+void expectProcessed(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    EXPECT_GT(output.getMagnitude(0, output.getNumSamples()), 0.0f);
+    EXPECT_GT(differingSamples(input, output), 0);
+}
+
 // Records every render call the processor makes into the kernel.
 class SpyKernel : public TestKernel
 {
@@ -153,13 +171,20 @@
     // Compares the last sample before the retarget with the first sample after it, so a restart
     // from the old start value would show as a jump.
     const float before = kernel.getParameterBuffers()[ParameterId::OutputGain][399];
+    EXPECT_GT(before, -12.0f); // the first ramp is still under way
     p.processBlock(buffer, midi);
     const float after = kernel.getParameterBuffers()[ParameterId::OutputGain][0];
     EXPECT_LT(std::fabs(after - before), 0.1f); // no jump
-    // After the second change, 400 + 481 frames cover the 881-frame ramp, so by the next block's
-    // last sample (index 480) the value sits at 6 dB.
+    // 400 of 881 frames are less than half of the way to 6 dB; a ramp shortened to the 481 frames
+    // left would be past the middle here.
+    const float late = kernel.getParameterBuffers()[ParameterId::OutputGain][399];
+    EXPECT_GT(late, after);
+    EXPECT_LT(late, (before + 6.0f) / 2.0f);
+    // After the second change, 400 + 481 frames cover the 881-frame ramp, so this block's last
+    // sample (index 480) is at most a step away from 6 dB and the next block's sits at 6 dB.
     buffer.setSize(2, 481);
     p.processBlock(buffer, midi);
+    EXPECT_NEAR(kernel.getParameterBuffers()[ParameterId::OutputGain][480], 6.0f, 0.1f);
     p.processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(kernel.getParameterBuffers()[ParameterId::OutputGain][480], 6.0f);
 }
@@ -168,21 +193,37 @@
 {
     Brantor2Processor p;
     p.prepareToPlay(48000, 512);
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
     for (const char* id : {"DryWet", "Filter1Freq", "Lfo1SyncRate", "FoldMode"})
     {
         auto& host = hostParameter(p, id);
+        const Parameter* param = p.getProductKernel().getProductParameters().findParameter(id);
+        const auto index = static_cast<size_t>(param->index);
+        // Moves the knob and returns what the kernel holds once a block has taken the change.
+        auto kernelValueAt = [&](float normalised)
+        {
+            host.setValueNotifyingHost(normalised);
+            buffer.clear();
+            p.processBlock(buffer, midi);
+            return p.getProductKernel().getParameter(index);
+        };
+        const float low = kernelValueAt(0.25f);
+        const float high = kernelValueAt(0.75f);
+        EXPECT_NE(low, high) << id; // good values do reach the kernel
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         {
             // Both NaN and infinity must leave the kernel value finite and inside the parameter's
             // own minimum and maximum, for each of the four ids.
             host.setValueNotifyingHost(bad);
-            const float now = p.getProductKernel().getParameter(
-                static_cast<size_t>(p.getProductKernel().getProductParameters().findParameter(id)->index));
+            const float now = p.getProductKernel().getParameter(index);
             EXPECT_TRUE(std::isfinite(now)) << id;
-            Parameter* param = p.getProductKernel().getProductParameters().findParameter(id);
             EXPECT_GE(now, param->minimum) << id;
             EXPECT_LE(now, param->maximum) << id;
         }
+        // The bad values must not leave the knob stuck either.
+        EXPECT_EQ(kernelValueAt(0.25f), low) << id;
+        EXPECT_EQ(kernelValueAt(0.75f), high) << id;
     }
 }
 
@@ -215,7 +256,26 @@
     // With no events, a 10000-frame block is still cut into three kernel calls; the first two
     // cover 8192 frames, leaving 1808 at offset 8192.
     ASSERT_EQ(p.spy.calls.size(), 3u);
+    EXPECT_EQ(p.spy.calls[0], (std::pair<size_t, size_t>{0, 4096}));
+    EXPECT_EQ(p.spy.calls[1], (std::pair<size_t, size_t>{4096, 4096}));
     EXPECT_EQ(p.spy.calls[2], (std::pair<size_t, size_t>{8192, 1808}));
+
+    p.spy.calls.clear();
+    // A note at 5000 leaves two stretches that are both longer than the limit: the calls must
+    // join without gaps, stay within the limit and start anew at the note.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 5000);
+    p.processBlock(buffer, midi);
+    size_t next = 0;
+    bool startsAtNote = false;
+    for (const auto& [offset, frames] : p.spy.calls)
+    {
+        EXPECT_EQ(offset, next);
+        EXPECT_LE(frames, 4096u);
+        startsAtNote = startsAtNote || offset == 5000;
+        next = offset + frames;
+    }
+    EXPECT_EQ(next, 10000u);
+    EXPECT_TRUE(startsAtNote);
 }
 
 // One 10000-frame block and ten 1000-frame blocks must give the same samples within 1e-5, so any
@@ -256,6 +316,7 @@
     };
     const auto whole = render(10000);
     const auto pieces = render(1000);
+    expectProcessed(input, whole);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 10000; ++i)
             ASSERT_NEAR(whole.getSample(c, i), pieces.getSample(c, i), 1e-5f) << c << " " << i;
@@ -349,10 +410,7 @@
         ASSERT_TRUE(OfflineRender::render(restored, b, {48000.0, 512, 120.0}));
         // Counts every sample that differs at all: the two renders must be bit-identical, with no
         // tolerance as in the block-size test.
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < clip.getNumSamples(); ++i)
-                differing += a.getSample(ch, i) != b.getSample(ch, i) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_EQ(differingSamples(a, b), 0);
+        expectProcessed(clip, a);
+    }
+}
